When a module is reached over TCP and its host vanishes without closing the connection, for example because its power is cut, a read that waits for the reply can wait forever. Have a run notice within about a minute that a TCP peer has stopped answering, and fail the read with the system's own error text. A module that is merely slow to reply must still get all the time it needs. If a write is the first call to meet the loss (timed out, host or network unreachable), the next receive should report that error instead of "EOF". Serial and Unix-domain links stay as they are.

Install takes a descriptor, points the writer and the reader at it and resets their state. It sets no option on the descriptor itself, so unless the dialling code does so, a TCP connection runs with the system's defaults. With those defaults an idle connection is not probed at all, because SO_KEEPALIVE is off unless a program asks for it.

That matters in Reader::Fill, which ends in a plain read on the descriptor. If the peer closes the connection, the read returns 0 and the error becomes "EOF". If the peer's host resets it, the read fails and the error is the text from base::ErrnoText. If the host loses power after it has acknowledged the command, neither of these happens. No packet arrives, our side has nothing left to send, and the read has no reason to return.

A time limit on the reply would be the obvious remedy, but it would be wrong here. It cannot tell a dead host from a module that is busy with a long operation, and any number I chose would sooner or later cut off a legitimate reply. The question is whether the other end still exists, not whether it has finished, and TCP can answer that by itself. The peer's kernel acknowledges a keepalive probe even while the module's program is still working.

So I turn keepalive on for TCP connections in Install. The first probe goes out after 30 seconds without traffic, further probes follow every 10 seconds, and three unanswered ones end the connection. That makes 60 seconds in total, which is short enough for someone waiting at a terminal and long enough to survive a brief network interruption.

Keepalive alone leaves one case open. While sent data is still unacknowledged, Linux does not probe; it retransmits, and by default it goes on doing so for many minutes. A host that disappears just before the command reaches it falls into this case. TCP_USER_TIMEOUT bounds it, and I derive its value from the probe constants, so both cases share the limit of 60000 milliseconds. On Linux this option also governs when keepalive gives up, which is another reason for the two figures to agree.

The second half of the work concerns who gets to see the error. The kernel hands a pending socket error to the first call that asks and then clears it. In Writer::Flush a failed send simply breaks out of the loop, and the comment there says that the receive that follows reports it. For a connection the kernel has given up on, that is only half true: send consumes ETIMEDOUT, and the read after it finds a closed socket and returns 0, so the user sees "EOF".

Keepalive makes this more likely than it was. If the peer is lost while the run is busy between two commands, the error is already pending when the next command is flushed, and send is the call that meets it. I therefore remember the descriptor and the error number in Flush, and Fill uses them when its read returns 0 on the same descriptor.

I record only errors that mean the peer was lost: ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last two belong there because Linux reports the last unreachable message it received, if there was one, in place of a plain timeout, and a powered-off host on the local network often shows up as EHOSTUNREACH. EPIPE stays out on purpose. It means that the peer closed the connection, for which "EOF" is the right description and the text that is given today.

Take a host that loses power right after it acknowledges a command. Under the present lines the read blocks with no end in sight. Under the new ones, probes go out at roughly 30, 40 and 50 seconds, the kernel gives up at about 60 seconds, and read fails with ETIMEDOUT. The error then reads "Connection timed out", and the network receive path already puts such a text behind "recv error " when it ends the run.

Now suppose that the loss is found between commands. Today, send returns -1 with ETIMEDOUT, the loop breaks, read returns 0 and the error is "EOF". With the change, Flush still returns false, but the record holds the descriptor and ETIMEDOUT, so the same read of 0 gives "Connection timed out". If the peer had sent bytes before it disappeared, read delivers them first, because the record is consulted only when read returns 0.

The record has to be tied to one connection. Descriptor numbers are reused, so Install clears it; otherwise a new connection with the same number could end normally and be reported as timed out. It lives at file scope next to the helpers, since it is a private matter between Flush and Fill and no caller needs to know about it.

Whether a descriptor is TCP I ask of the socket itself through SO_PROTOCOL. The link also has a tcp flag, but whether that is set before Install runs would have to be checked in the dialling code, and the socket cannot be wrong about itself. Serial devices are never asked, and Unix-domain sockets fail the test and keep their settings. If the system refuses an option, I ignore the failure: the connection then keeps the system's value, which is no worse than today. Since Fill already sets TCP_QUICKACK through a local variable, it can share the small helper that sets an integer option.

One consequence should be stated openly. TCP_USER_TIMEOUT also applies when a peer acknowledges packets but keeps its receive window closed for the whole minute, so such a peer would be dropped although it is alive. Commands are probably far smaller than the socket buffers on either side, so I accept this.

A test can pin down the settings without waiting a minute. It installs one end of a loopback TCP connection and reads back SO_KEEPALIVE, the three probe values and TCP_USER_TIMEOUT, then installs a Unix-domain socket and checks that SO_KEEPALIVE is still off. An ordinary close by the peer should still give "EOF". The handover from Flush to Fill needs a peer that drops packets, so it probably belongs in a network namespace with a filter rather than in the quick tests.

@@ -20,12 +20,69 @@
 
 Link the_link;
 
+namespace {
+
+// A TCP peer that vanishes without closing the connection (its power cut, its
+// cable pulled) sends nothing more, and a read would wait for it for good. So
+// the kernel probes a connection that has gone quiet: first after kProbeIdle,
+// then every kProbeInterval, and it gives the connection up once kProbeCount
+// probes have gone unanswered. The peer's kernel answers the probes, not the
+// module's program, so a reply may still take as long as it needs.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// The same limit for data sent and not acknowledged: while there is some, the
+// kernel sends it again instead of probing.
+constexpr std::chrono::milliseconds kPeerSilence = kProbeIdle + kProbeCount * kProbeInterval;
+
+// The connection that a write found given up, and the error that said so. The
+// system hands such an error out once, to the first call that meets it; a read
+// after that write sees a plain end of stream (see Flush and Fill).
+struct LostPeer {
+  int fd = -1;
+  int err = 0;
+};
+LostPeer lost_peer;
+
+// Whether `err` is how the system reports a connection it has given up: the
+// peer's silence, or the last word from the network that it cannot be reached.
+bool MeansPeerLost(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Sets an integer option of a socket. A refusal is not reported: the
+// connection then works on with the system's own value.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether `fd` is a TCP socket (a Unix-domain peer cannot vanish unnoticed).
+bool IsTcp(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof protocol;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Has the kernel give up a TCP connection whose peer has stopped answering.
+void WatchPeer(int fd) {
+  if (!IsTcp(fd)) return;
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilence.count()));
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void Install(int fd, bool is_device) {
   Link& link = TheLink();
   (is_device ? link.device : link.server) = fd;
   link.writer.fd = fd;
   link.writer.socket = !is_device;
   link.writer.used = 0;
+  lost_peer = {};  // the number of a closed descriptor may come back
   link.writer.stoppable = true;
   link.reader.fd = fd;
   link.reader.stoppable = true;
@@ -33,6 +90,7 @@
   link.reader.deadline = {};
   link.reader.expired = false;
   link.reader.quick_ack = false;
+  if (!is_device) WatchPeer(fd);
 }
 
 void Writer::Write(std::string_view data) {
@@ -79,7 +137,12 @@
     AwaitBeforeStop(fd, POLLOUT, stoppable);
     ssize_t n = socket ? ::send(fd, buf + done, used - done, MSG_NOSIGNAL) : ::write(fd, buf + done, used - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the peer is gone; the receive that follows reports it
+    if (n <= 0) {
+      // The peer is gone; the receive that follows reports it. An error that
+      // the system will not repeat to that receive is kept for it.
+      if (n < 0 && socket && MeansPeerLost(errno)) lost_peer = {fd, errno};
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   const bool all = done == used;
@@ -118,8 +181,7 @@
       // Set while the rest of a reply that came in pieces is read (see
       // netRecv). Quick acknowledgement is no lasting setting: the kernel
       // drops it again, so it is asked for anew before every read.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+      SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -128,7 +190,15 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      error = n == 0 ? "EOF" : base::ErrnoText(errno);
+      // An end of stream after a write that found the peer lost is that loss,
+      // not a close by the peer.
+      int err = 0;
+      if (n < 0) {
+        err = errno;
+      } else if (fd == lost_peer.fd) {
+        err = lost_peer.err;
+      }
+      error = err == 0 ? "EOF" : base::ErrnoText(err);
       return false;
     }
   }
